Every picture that the `Pictures` tests write through `writePicture` is the same 2 x 1 GIF: red, then transparent. A painter that turned pictures upside down would still pass. Where a test writes two such files, it cannot tell which one a reference showed.

Let a test choose which corners of its picture are red. Check that each corner is painted in its own place, that a reference shows its own file, that naming another file replaces the picture held, and that a rewritten file appears once its reference is announced again. Existing checks must stay.

`writePicture` takes only a path. It always encodes a picture two pixels wide and one pixel high, with palette entry 0 (red) on the left and entry 1 (the transparent one) on the right. No test can ask for anything else, so the picture tests that use this helper can only observe what this single picture is able to reveal.

The first thing it cannot reveal is vertical order. With a single row, the top and the bottom of the picture are the same pixels. The transparency test counts 100 red pixels in (20, 20)-(30, 30) and 100 blue pixels in (30, 20)-(40, 30). Both counts would be the same if the painter drew the rows from the bottom up, or if the mask were flipped together with the picture.

This matters because `RichImageData` promises rows from the top, and device bitmaps are a classic place for that order to be reversed. A mistake there would show in any skin whose picture is not symmetric from top to bottom, yet these counts would still hold. A mirrored picture would be caught today, since red would move to the right half, but the vertical direction has no such check.

The second thing it cannot reveal is identity. The test for references writes `secret.gif` with the same content as the picture in the skin's folder, then shows both by different references and expects 100 red pixels at (20, 20)-(30, 30) each time. If `\secret.gif` wrongly led to `\skins\ok.gif`, the count would still be 100, because the two files are equal.

I want an option on the helper rather than a second helper for each shape. An overload of `writePicture` that takes the four pixels of a 2 x 2 picture covers both gaps: four corners are enough to detect a flip in either direction, and two files can be made different. The one-argument form stays as it is, so the calls that do not care about the content are unaffected.

I considered taking rows of arbitrary length, but that needs a container built at run time and handed to `encodeGif`, whose pixel argument is so far only given as a braced list. Four named fields keep the call in that same form. I declare them as `BYTE`, so that the braced list probably needs no narrowing conversion, whether the encoder stores bytes or wider integers. The palette and the transparent index are the same as in the existing helper.

The new painting test shows six layouts: red on the left, on the right, at the top, at the bottom, in one corner only, and everywhere except one corner. The image is stretched over (20, 20)-(40, 30), so each source pixel covers a block of 10 columns by 5 rows, which is 50 pixels. For every block I expect either 50 red and 0 blue, or 0 red and 50 blue.

Take the layout with red at the top. The blocks (20, 20)-(30, 25) and (30, 20)-(40, 25) must be red, and the two blocks below them must be blue. If the rows were reversed, the top blocks would count 0 red instead of 50, and the test would fail in all four blocks. The one-row picture gives the same counts in both situations.

The halves alone would leave one mistake open: a picture whose columns and rows were both reversed in a way that depends on the layout. The single-corner layout and its inverse close that, since exactly one block differs from the other three. I also compare the red count of the entire view with the sum of the red blocks, so that nothing is painted outside the image, and I expect no pixel in the green of the transparent palette entry.

Each layout overwrites the same file and shows it in a new view, which is destroyed before the next layout begins. That is how the reference test already treats its views. The test asserts that the picture and its mask exist before it counts pixels, because every layout contains at least one transparent corner, and it checks that the picture measures 2 by 2.

For the reference test, I make `secret.gif` red on its right half and leave the picture in the skin's folder red on its left half. Each accepted reference is then paired with the rectangle where its red must appear. The three references to `ok.gif` keep their 100 red pixels at (20, 20)-(30, 30), and `\secret.gif` must now have 100 at (30, 20)-(40, 30). If it showed the wrong file, that rectangle would count 0. A total of 100 red pixels over the whole view confirms that the other half stays free of red.

The references that must be refused lose nothing by this. Their check expects 0 red pixels over the whole view, so it does not depend on which half of `secret.gif` is red, and the blue count of 200 over the image's area still shows that nothing is drawn there.

Two tests about the life of a picture gain from the distinguishable content as well. After an empty `xlink:href` has left the picture in place, naming a second, valid file must give a picture two rows high. Until now that test only goes on to a file that does not exist, so replacing one good picture with another is not covered there. I compare heights rather than pointers, since a new bitmap could reuse the old address.

In the test about a file changed after it was named, the file is only ever replaced by damaged bytes. I first replace it with a good 2 x 2 picture: the height must stay 1 until the attribute is announced again, and then become 2. The existing damage steps follow unchanged, now starting from the taller picture. The program itself needs no change for any of this, because the expectations follow from the documented row order and from the rule that a picture is decoded when its reference is set.

@@ -189,6 +189,25 @@
     (void)handlers;
   }
 
+  // The two palette entries of the pictures written here: red, and the transparent colour.
+  static constexpr BYTE kOpaque = 0;
+  static constexpr BYTE kClear = 1;
+
+  // The pixels of a 2 x 2 picture, each kOpaque or kClear.
+  struct Quarters {
+    BYTE topLeft;
+    BYTE topRight;
+    BYTE bottomLeft;
+    BYTE bottomRight;
+  };
+
+  // A 2 x 2 GIF with the given pixels, for tests that must tell its corners, or two files, apart.
+  void writePicture(const std::string& relative, const Quarters& q) {
+    Bytes gif =
+        encodeGif(2, 2, {0xFF0000, 0x00FF00}, {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight}, kClear);
+    writeHostFile(m_device.host(relative), std::string(gif.begin(), gif.end()));
+  }
+
   // A 2 x 1 GIF: red, then the transparent colour.
   void writePicture(const std::string& relative) {
     // The transparent entry is the green one, which is why no green may ever reach the screen.
@@ -226,11 +245,61 @@
   EXPECT_EQ(count(view, RGB(0, 255, 0), RECT{0, 0, 240, 268}), 0);
 }
 
+// Four source pixels stretched over 20 x 10 give each one a 10 x 5 block in its own corner, so a
+// picture or a mask that is flipped either way puts red in the wrong block.
+TEST_F(Pictures, EachCornerIsPaintedInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    Quarters picture;
+  };
+  const Case cases[] = {
+      {"red on the left", {kOpaque, kClear, kOpaque, kClear}},
+      {"red on the right", {kClear, kOpaque, kClear, kOpaque}},
+      {"red at the top", {kOpaque, kOpaque, kClear, kClear}},
+      {"red at the bottom", {kClear, kClear, kOpaque, kOpaque}},
+      {"red in the top left only", {kOpaque, kClear, kClear, kClear}},
+      {"red everywhere but the top left", {kClear, kOpaque, kOpaque, kOpaque}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writePicture("skins/corners.gif", c.picture);
+    SVGImageElement* image = nullptr;
+    SkinView* view = showImage(u"corners.gif", "\\skins\\test.bskn", &image);
+    ASSERT_TRUE(image->picture());
+    ASSERT_TRUE(image->mask());
+    EXPECT_EQ(image->picture()->GetWidth(), 2);
+    EXPECT_EQ(image->picture()->GetHeight(), 2);
+    struct Block {
+      const char* corner;
+      BYTE pixel;
+      RECT area;
+    };
+    const Block blocks[] = {
+        {"top left", c.picture.topLeft, RECT{20, 20, 30, 25}},
+        {"top right", c.picture.topRight, RECT{30, 20, 40, 25}},
+        {"bottom left", c.picture.bottomLeft, RECT{20, 25, 30, 30}},
+        {"bottom right", c.picture.bottomRight, RECT{30, 25, 40, 30}},
+    };
+    int red = 0;
+    for (const Block& block : blocks) {
+      SCOPED_TRACE(block.corner);
+      int expected = block.pixel == kOpaque ? 50 : 0;
+      EXPECT_EQ(count(view, kRed, block.area), expected);
+      EXPECT_EQ(count(view, kBlue, block.area), 50 - expected);
+      red += expected;
+    }
+    EXPECT_EQ(count(view, kRed, RECT{0, 0, 240, 268}), red) << "nothing outside";
+    EXPECT_EQ(count(view, RGB(0, 255, 0), RECT{0, 0, 240, 268}), 0);
+    DestroyWindow(view->window());
+  }
+}
+
 // When no picture is loaded, the image paints nothing and the blue rect beneath shows through all
 // 20 x 10 = 200 pixels.
 TEST_F(Pictures, PicturesThatCannotBeShownLeaveTheFillAndOutline) {
   writePicture("skins/ok.gif");
-  writePicture("secret.gif");
+  // Red on the right, where ok.gif is red on the left, so the two can be told apart.
+  writePicture("secret.gif", {kClear, kOpaque, kClear, kOpaque});
   // This file is written only for the "undecodable" case.
   writeHostFile(m_device.host("skins/broken.gif"), "GIF89a\x02\x00\x01");
   struct Case {
@@ -254,12 +323,23 @@
     DestroyWindow(view->window());
   }
   // Inside the folder by either kind of reference, and anywhere on the device by its absolute path.
-  for (const char16_t* href : {u"ok.gif", u"\\skins\\ok.gif", u"./ok.gif", u"\\secret.gif"}) {
-    SCOPED_TRACE(toNarrowAscii(href));
+  struct Shown {
+    const char16_t* href;
+    RECT red;  // the half of the image that the named file paints red
+  };
+  const Shown references[] = {
+      {u"ok.gif", RECT{20, 20, 30, 30}},
+      {u"\\skins\\ok.gif", RECT{20, 20, 30, 30}},
+      {u"./ok.gif", RECT{20, 20, 30, 30}},
+      {u"\\secret.gif", RECT{30, 20, 40, 30}},
+  };
+  for (const Shown& r : references) {
+    SCOPED_TRACE(toNarrowAscii(r.href));
     SVGImageElement* image = nullptr;
-    SkinView* view = showImage(href, "\\skins\\test.bskn", &image);
+    SkinView* view = showImage(r.href, "\\skins\\test.bskn", &image);
     EXPECT_NE(image->picture(), nullptr);
-    EXPECT_EQ(count(view, kRed, RECT{20, 20, 30, 30}), 100);
+    EXPECT_EQ(count(view, kRed, r.red), 100);
+    EXPECT_EQ(count(view, kRed, RECT{0, 0, 240, 268}), 100) << "no red in the other half";
     DestroyWindow(view->window());
   }
 }
@@ -275,6 +355,12 @@
   image->setAttribute(u"xlink:href", u"");
   image->attributeChanged(u"xlink:href");
   EXPECT_EQ(image->picture(), picture);
+  // Another file that can be loaded replaces the picture: two rows high instead of one.
+  writePicture("skins/other.gif", {kOpaque, kClear, kOpaque, kClear});
+  image->setAttribute(u"xlink:href", u"other.gif");
+  image->attributeChanged(u"xlink:href");
+  ASSERT_TRUE(image->picture());
+  EXPECT_EQ(image->picture()->GetHeight(), 2);
   image->setAttribute(u"xlink:href", u"gone.gif");
   image->attributeChanged(u"xlink:href");
   EXPECT_EQ(image->picture(), nullptr);
@@ -287,6 +373,14 @@
   SkinBuilder skin;
   auto* image = skin.add<SVGImageElement>(root(skin), u"image",
                                           {{u"width", u"20"}, {u"height", u"10"}, {u"xlink:href", u"ok.gif"}});
+  // Put a good picture of two rows in the file's place: the one-row picture is still held.
+  writePicture("skins/ok.gif", {kClear, kOpaque, kClear, kOpaque});
+  ASSERT_TRUE(image->picture());
+  EXPECT_EQ(image->picture()->GetHeight(), 1);
+  // Announcing the href again takes the new file.
+  image->attributeChanged(u"xlink:href");
+  ASSERT_TRUE(image->picture());
+  EXPECT_EQ(image->picture()->GetHeight(), 2);
   // Damage the file after it was named: the picture already held is unaffected.
   writeHostFile(m_device.host("skins/ok.gif"), "GIF89a\x02\x00\x01");
   EXPECT_NE(image->picture(), nullptr);
